The millisecond test for the Plover, Tern and Heron parsers is harder to read than what it checks. Each expected result is a loose flag and number, so a refusal still carries a meaningless 0.0. The steps that compare a reading with its expectation are written out twice, once for the absolute time and once for the duration. A bare true or false argument selects which kind of value is read. Please state each expectation as one unit and keep the comparison in one place. The checked texts and expected values must stay the same, and a failure should still show which element it concerns.

The test behind `DialectMilliseconds` asks each dialect two questions: what it makes of an absolute time with a fraction, and what it makes of a duration with one. Both answers have the same form, because the element is either refused or accepted with a value. The present code never expresses that form. `MillisecondCase` holds four separate members, `absoluteRead`, `absoluteFraction`, `relativeRead` and `relativeSeconds`, and a comment has to explain that a value is ignored when the flag before it is false.

The cost shows in the table of cases. The Heron row ends in `true, 0.0, false, 0.0`, where the first 0.0 is a real expectation and the second is only filler. A reader has to count positions to find that out. Swapping the two pairs would still compile, since each is a `bool` followed by a `double`.

The test body repeats the same pattern. For each of the two elements it sets a variable to 0.0, compares the result of `readValue` with a flag, and then compares the number only under that flag. The one real difference is that the absolute time is measured from the instant without its fraction, while the duration is compared as it stands. That is a difference in the starting point and not in the logic, so a single function that takes an origin can serve both.

I therefore introduce a small aggregate, `Reading`, with the members `accepted` and `seconds`, and give `MillisecondCase` one for the absolute time and one for the duration. A constant `REFUSED` stands for the refusal, so the table no longer spells out a number that nothing compares. `std::optional<double>` would express the same idea, but it needs C++17, and nothing in these lines tells me that the tests are built with it. An aggregate works under the older standard that `std::make_unique` already implies.

The `absolute` argument of `readValue` is the other awkward point. A call ending in `true, time` does not say what is true. The function uses the flag for one thing only, which is to choose between `parseTimeValue` and `parseDeltaTime`. Both are public const members of `FDXmlHandler` with the same signature, and neither is overloaded, so a pointer to member fits without a cast. The call then names the reader it wants, and the conditional in the return statement goes away. Two separate wrapper functions would also remove the flag, but they would have to repeat the document parsing or share it through a third function.

The comparison goes into `expectReading`, which calls `readValue`, checks acceptance and then compares `value - origin` with the expected seconds if the element should be accepted. I keep `readValue` as its own function, because it limits the life of the document whose node is being read. The checks remain `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, so the tolerance does not change, and a wrong acceptance still does not stop the later comparison.

Moving checks into a helper has a known drawback: a failure reports the line in the helper and not the call. Since both elements now pass through the same two checks, that line alone would not tell them apart. `SCOPED_TRACE(xml)` at the top of the helper adds the text of the element to any failure message, which identifies the call directly.

Take Tern with `2030-01-01T00:00:10.500`. Today the test expects `true`, parses the same instant without its fraction into `whole`, and compares the difference with 0.5. In the new form the expectation is `{true, 0.5}`, the origin is `whole`, and the difference is again compared with 0.5. Take Heron with the duration `00:00:01.500`. Today `readValue` has to return false and the 0.0 in the row is skipped; afterwards the row says `REFUSED`, the same false is required, and again no number is compared. For Plover the duration is compared as `value - 0.0` with 1.0, which is the same comparison as before.

One detail of the order changes. The parse of the whole-second instant now comes before both readings and runs whatever the case expects, whereas today it sits under `absoluteRead`. All three rows accept the absolute time, so it already runs for each of them. If that parse ever failed, its `ASSERT_TRUE` would end the test before either element is read, which seems right to me because the origin would be meaningless.

No new test is needed, because this is the test. What has to stay pinned down is the set of six expectations: fractions of 0.0, 0.5 and 0.0 for the absolute time, and 1.0, 1.5 and a refusal for the duration, in the order Plover, Tern, Heron. The dialect names stay in the table as well, so the generated test names do not change.

@@ -33,21 +33,29 @@
     return [](const orvo::ModuleRegistryIF* registry) { return std::make_unique<P>(registry, nullptr); };
 }
 
+// The expected outcome of reading one value element; the seconds count only when it is accepted.
+struct Reading {
+    bool accepted;
+    double seconds;
+};
+constexpr Reading REFUSED{false, 0.0};
+
 // How a dialect reads an absolute time with milliseconds and a relative one.
 struct MillisecondCase {
     // Becomes the suffix of the test name, so it may hold only letters and digits and must differ
     // between cases.
     const char* dialect;
     ParserFactory create;
-    // When a read flag is false, the value that follows it is not compared.
-    bool absoluteRead;
-    double absoluteFraction;
-    bool relativeRead;
-    double relativeSeconds;
+    // The absolute time is counted from its whole second, so that only the fraction is left.
+    Reading absolute;
+    Reading relative;
 };
 
-// The reading of one value element by the parser as reading base.
-bool readValue(FDXmlParser& parser, const std::string& xml, bool absolute, double& value)
+// The operation of the reading base that reads one kind of value element.
+using ValueReader = bool (FDXmlHandler::*)(const FDXmlHandler::XmlNode*, double&) const;
+
+// The reading of one value element by that operation of the parser.
+bool readValue(FDXmlParser& parser, const std::string& xml, ValueReader reader, double& value)
 {
     // The node read below belongs to this document, so the value has to be taken before the
     // function returns.
@@ -56,7 +64,20 @@
         return false;
     }
     const FDXmlHandler::XmlNode* node = document.getDocumentNode()->first_node();
-    return absolute ? parser.parseTimeValue(node, value) : parser.parseDeltaTime(node, value);
+    return (parser.*reader)(node, value);
+}
+
+// Reads one value element and compares the outcome, an accepted value being counted from the origin.
+void expectReading(FDXmlParser& parser, const std::string& xml, ValueReader reader, double origin,
+                   const Reading& expected)
+{
+    // Names the element in a failure, as all elements share the checks below.
+    SCOPED_TRACE(xml);
+    double value = 0.0;
+    EXPECT_EQ(readValue(parser, xml, reader, value), expected.accepted);
+    if (expected.accepted) {
+        EXPECT_DOUBLE_EQ(value - origin, expected.seconds);
+    }
 }
 
 class DialectMilliseconds : public ::testing::TestWithParam<MillisecondCase> {};
@@ -70,31 +91,23 @@
     PointingRig rig;
     const std::unique_ptr<FDXmlParser> parser = GetParam().create(rig.registry());
 
-    double time = 0.0;
-    EXPECT_EQ(readValue(*parser, "<startTime>2030-01-01T00:00:10.500</startTime>", true, time),
-              GetParam().absoluteRead);
-    if (GetParam().absoluteRead) {
-        double whole = 0.0;
-        // The same instant without its fraction. Subtracting it leaves only the fraction: 0.5 for
-        // Tern, 0.0 for Plover and Heron.
-        ASSERT_TRUE(orvo::TimeUtils::parseAbsoluteTime("2030-01-01T00:00:10", whole, orvo::TimeUtils::NO_PARSE_MSECS,
-                                                       orvo::TimeUtils::NO_USE_MSECS, orvo::TimeUtils::NO_USE_ZULU));
-        EXPECT_DOUBLE_EQ(time - whole, GetParam().absoluteFraction);
-    }
-    double duration = 0.0;
-    EXPECT_EQ(readValue(*parser, "<duration units=\"dhms\">00:00:01.500</duration>", false, duration),
-              GetParam().relativeRead);
-    if (GetParam().relativeRead) {
-        EXPECT_DOUBLE_EQ(duration, GetParam().relativeSeconds);
-    }
+    // The same instant without its fraction. Subtracting it leaves only the fraction: 0.5 for
+    // Tern, 0.0 for Plover and Heron.
+    double whole = 0.0;
+    ASSERT_TRUE(orvo::TimeUtils::parseAbsoluteTime("2030-01-01T00:00:10", whole, orvo::TimeUtils::NO_PARSE_MSECS,
+                                                   orvo::TimeUtils::NO_USE_MSECS, orvo::TimeUtils::NO_USE_ZULU));
+    expectReading(*parser, "<startTime>2030-01-01T00:00:10.500</startTime>", &FDXmlHandler::parseTimeValue, whole,
+                  GetParam().absolute);
+    expectReading(*parser, "<duration units=\"dhms\">00:00:01.500</duration>", &FDXmlHandler::parseDeltaTime, 0.0,
+                  GetParam().relative);
 }
 
 // Of 1.5 seconds Tern keeps all and Plover 1.0, while Heron refuses the duration outright although
 // it accepts the absolute time and drops its fraction.
 INSTANTIATE_TEST_SUITE_P(Dialects, DialectMilliseconds,
-                         ::testing::Values(MillisecondCase{"Plover", factory<orvo::FDXmlParserPlover>(), true, 0.0, true, 1.0},
-                                           MillisecondCase{"Tern", factory<orvo::FDXmlParserTern>(), true, 0.5, true, 1.5},
-                                           MillisecondCase{"Heron", factory<orvo::FDXmlParserHeron>(), true, 0.0, false, 0.0}),
+                         ::testing::Values(MillisecondCase{"Plover", factory<orvo::FDXmlParserPlover>(), {true, 0.0}, {true, 1.0}},
+                                           MillisecondCase{"Tern", factory<orvo::FDXmlParserTern>(), {true, 0.5}, {true, 1.5}},
+                                           MillisecondCase{"Heron", factory<orvo::FDXmlParserHeron>(), {true, 0.0}, REFUSED}),
                          [](const auto& info) { return std::string(info.param.dialect); });
 
 TEST(DialectParsers, StartWithTheVersionCheckOffAndReadAnEmptyTextAsNothing)
